The arpeggiator lock test claims to cover the whole group, but the file it restores while the lock is on carries just four of the eleven listed settings, and those four are the only ones it checks. If the lock stopped protecting one of the others, such as `voicehold` or `arpsyncmode`, the test would still pass. We want it to show that every listed setting keeps its value under the lock, both when the file stores a different value and when it stores none, and that every one loads once the lock is off.

`ArpeggiatorLockKeepsTheWholeGroup` lists eleven parameter identifiers in `group`, but it uses that list only to set each one to 0. The program it restores with the lock on names `arpenabled`, `arprate`, `hostsync` and `arpmode`, and the assertions read back the same four. The other seven are neither stored in the XML nor checked afterwards. So the test name and the comment promise more than the test proves.

The comment says that any loaded value would show because the members were zeroed first. That is false for the seven unchecked members, since no assertion looks at them. Checking them against 0 would not be enough either. `restoreProgram` gives a missing attribute a fixed value, and for most of these switches that value is probably 0. A member held at 0 therefore looks the same whether the lock kept it or the restore overwrote it.

Take `arprange` and suppose that the lock no longer covers it. Today it is held at 0, the restored program has no `arprange` attribute, and no assertion reads it, so the test passes. With the new values it is held at 0.25 and the program stores 0.75. The broken lock lets 0.75 through, and the comparison with 0.25 fails and prints the identifier. `arprate` is already caught today, because it is held at 0.25 while the file says 0.9, so I want the same kind of contrast for every member.

I considered keeping the identifier array, leaving the zeros in place and only adding the missing attributes to the XML text. That would catch a stored value slipping through, but it would still say nothing reliable about a file that lacks the attributes. A small table that pairs each identifier with a held and a stored value serves both purposes. Building the program element from that table also means that the attributes, the setup and the checks cannot drift apart when a row is added.

The values need some care. Held and stored must differ in every row, and no member should be held at 0 or 0.5, because those are the likely fixed values for missing attributes. I also want exact comparisons, as the present lock checks use `EXPECT_EQ`. `arpsyncmode` has a range of 0 to 2 and `arpspecialmode` one of 0 to 3, so their normalised values are probably scaled and divided back. Quarters survive that exactly: 0.75 becomes 2.25 in a range of 3 and returns as 0.75. This is why `arprate` now stores 0.75 instead of 0.9.

A file without any arpeggiator attributes deserves its own restore under the lock, because the fixed values are a second way to lose the user's settings. I set `arpnotloadsettings` to 1 again before that restore, so that the case does not depend on what the first restore does to the lock itself. I also check that `volume` reads 0.5 afterwards. The restore before it leaves `volume` at 0.3, so this shows that the empty program really is applied. The fixed value for a missing `volume` still has to be confirmed as 0.5, which is also its default in the parameter table.

With the lock off, the present test looks only at `arpenabled` and `arprate`. Restoring the full program again and comparing every member with its stored value is the necessary counterpart. Without it, a member that `restoreProgram` never loads at all would satisfy the locked checks for the wrong reason. The held values are still in place at that point, so each member has to change for the comparison to succeed.

Nothing in the processor code has to change. The header for `restoreProgram` says that the arpeggiator's settings stay while `arpnotloadsettings` is on, and the present comment says the same of every group member, so the stricter checks should describe existing behaviour. I keep version 1.1 for each restore, because older files have their `arpspecialmode` converted, and that conversion has no place in a test about the lock.

@@ -164,30 +164,55 @@
 
 TEST_F (ProgramXmlTest, ArpeggiatorLockKeepsTheWholeGroup)
 {
-    const juce::String group[] = { ParameterIds::arpenabled, ParameterIds::arpsyncenabled, ParameterIds::arpmode,
-                                   ParameterIds::arprange, ParameterIds::arprate, ParameterIds::arpsyncmode,
-                                   ParameterIds::voicehold, ParameterIds::miditriggerarp16sync,
-                                   ParameterIds::midiclocksync, ParameterIds::hostsync, ParameterIds::arpspecialmode };
-    for (const auto& id : group)
-        set (id, 0.0f);
-    set (ParameterIds::arpenabled, 1.0f);
-    set (ParameterIds::arprate, 0.25f);
-    // With the lock set, every group member keeps the value it had. Each member was zeroed first,
-    // apart from arpenabled at 1 and arprate at 0.25, so any loaded value would show.
+    struct Member
+    {
+        const juce::String& id;
+        float held;   // set before the restore
+        float stored; // written to the program
+    };
+    // Held and stored differ in every row, and nothing is held at 0 or 0.5, which a missing
+    // attribute may load as. Quarters stay exact in each parameter's range.
+    const Member group[] = {
+        { ParameterIds::arpenabled, 1.0f, 0.0f },
+        { ParameterIds::arpsyncenabled, 0.25f, 0.75f },
+        { ParameterIds::arpmode, 0.75f, 0.25f },
+        { ParameterIds::arprange, 0.25f, 0.75f },
+        { ParameterIds::arprate, 0.25f, 0.75f },
+        { ParameterIds::arpsyncmode, 0.75f, 0.25f },
+        { ParameterIds::voicehold, 0.25f, 0.75f },
+        { ParameterIds::miditriggerarp16sync, 0.75f, 0.25f },
+        { ParameterIds::midiclocksync, 0.25f, 0.75f },
+        { ParameterIds::hostsync, 0.75f, 0.25f },
+        { ParameterIds::arpspecialmode, 0.25f, 0.75f },
+    };
+
+    juce::XmlElement program ("program");
+    program.setAttribute ("volume", 0.3);
+    for (const auto& member : group)
+    {
+        set (member.id, member.held);
+        program.setAttribute (member.id, (double) member.stored);
+    }
+    // With the lock set, every group member keeps the value it had.
     set (ParameterIds::arpnotloadsettings, 1.0f);
 
-    restoreProgram (*parse ("<program arpenabled='0' arprate='0.9' hostsync='1' arpmode='1' volume='0.3'/>"), store, 1.1f);
-    EXPECT_EQ (1.0f, value (ParameterIds::arpenabled));
-    EXPECT_EQ (0.25f, value (ParameterIds::arprate));
-    EXPECT_EQ (0.0f, value (ParameterIds::hostsync));
-    EXPECT_EQ (0.0f, value (ParameterIds::arpmode));
+    restoreProgram (program, store, 1.1f);
+    for (const auto& member : group)
+        EXPECT_EQ (member.held, value (member.id)) << member.id;
     EXPECT_FLOAT_EQ (0.3f, value (ParameterIds::volume)); // everything else loads
+
+    // The fixed values for missing attributes do not get past the lock either.
+    set (ParameterIds::arpnotloadsettings, 1.0f);
+    restoreProgram (*parse ("<program/>"), store, 1.1f);
+    for (const auto& member : group)
+        EXPECT_EQ (member.held, value (member.id)) << member.id;
+    EXPECT_FLOAT_EQ (0.5f, value (ParameterIds::volume));
 
     // With the lock cleared, the group loads like any other parameter.
     set (ParameterIds::arpnotloadsettings, 0.0f);
-    restoreProgram (*parse ("<program arpenabled='0' arprate='0.9'/>"), store, 1.1f);
-    EXPECT_EQ (0.0f, value (ParameterIds::arpenabled));
-    EXPECT_FLOAT_EQ (0.9f, value (ParameterIds::arprate));
+    restoreProgram (program, store, 1.1f);
+    for (const auto& member : group)
+        EXPECT_EQ (member.stored, value (member.id)) << member.id;
 }
 
 TEST_F (ProgramXmlTest, OldFilesConvertTheSpecialMode)
